The RQTouchBarController tests stop at the moment the touch bar is lost. They check that the stack survives a missing capability, a missing bar and a destroyed bar, but not that the controller works again afterwards. They also never change the stack while the item is hidden and then show it again, and never swap one bar for another. A controller that kept its stack but stayed dead, or showed a stale view, would pass. Please cover carrying on from the kept stack in these situations, with the existing checks kept.

The tests around a lost bar are all about restraint. With the capability off or no bar set, the loop pushes, replaces and pops, then expects the stack and the bar to hold `first` alone. The test for a destroyed bar ends in the same way, with a stack of `first`. Those checks are right, but a kept stack is only useful if the controller picks it up again, and that half is unchecked.

The controller is one shared object for the whole process, and it holds its bar through a `QPointer` without owning it. A bar can therefore disappear and another can arrive during the controller's life. I want the tests to follow it through that change instead of stopping at the loss.

Hiding has a similar gap. The table has a case where a push while hidden shows `third` at once, and a case that hides and shows without touching the stack in between. No case changes the stack while hidden and then shows the item again. A controller that remembered the view from the time of hiding, instead of looking at the top of the stack when shown again, would pass the present table.

I take the hidden cases first, because the table already has the right shape for them. Each row gives steps, a final stack and the final shown views, so a push, a pop, a replacement and an emptying while hidden become four more rows. Every one of them ends with `setHidden(false)`, so the expectation is always the top of the stack as it is by then.

For the pop row, the steps set `first`, `second` and `third`, hide, pop and show again. The expected stack is `first` and `second`, and the bar should show `second`. A controller that restored the view from before hiding would show `third` there and fail. The present hide-and-show row cannot tell the two apart, because its stack is the same before and after hiding.

The emptied row needs care, because an empty list and an empty item are different results. Setting no views shows an empty item, which appears as a null entry, while showing an empty stack again shows no item at all. The row therefore expects an empty shown list and not a list holding `nullptr`. That agrees with the comment above the table and with the existing row for showing an empty stack.

I also add a row that hides twice and shows once. `hidden()` is a plain boolean in the interface, so one show should be enough to bring `second` back. If somebody turned the flag into a counter, the item would stay hidden after that single show, and this row would catch it.

For the capability and no-bar cases, I prefer to restore both conditions inside the loop over writing a separate test. Each case then proves recovery from its own loss. After the two existing checks, the controller gets the capability and the bar back, `touchBarIsAvailable()` must be true, and pushing `second` must give a stack of `first` and `second` with `second` shown. Under the present lines the case simply ends with `first` in both lists, whether or not a later push would work.

Restoring inside the loop has two consequences. The next case expects to find only `first`, so the recovery pops `second` again and checks that both lists are back to `first`. The code after the loop relies on there being no bar when it hides the item, and the recovery now leaves one in place. I therefore set the bar to null again before that hide, so its comment and its check on the hidden flag keep their meaning.

I deliberately do not assert what a bar shows right after `setTouchBar`. The header promises that the bar offers the one item followed by the system's items, but it does not say whether the top view appears immediately. Each recovery check therefore comes after an operation with a documented result, namely a push, a pop or showing the item again. That keeps the tests from fixing a detail that nobody has promised.

The destroyed bar gets a successor in the same test. The item was hidden while there was no bar, so I first check that `hidden()` is true, then create a new `TouchBar`, hand it over and show the item again. The stack should still be `first`, and the new bar should show `first`. This check is strong because the new bar starts out separately from the old one, so the view can only have come from the kept stack.

Replacing a bar that is still alive is a different situation, so it gets its own test. With `first` and `second` on the stack, the controller moves to a second bar and pops. The new bar should show `first`, while the old one should still show `second`, since the controller no longer addresses it. Destroying the old bar afterwards must not make the controller unavailable, and a push of `third` must still reach the new bar. For the offered identifiers, I compare the new bar with what the first one offered before the swap, so the literal names do not have to be repeated.

That test needs the views of a bar other than the fixture's own. `shownViews()` in the shared fixture reads only the `bar` member, so I add a small helper to this test class that takes any `TouchBar`. Swapping the `bar` member instead would suit the destroyed-bar test, where the old one is already gone, but here both bars have to be inspected at the same time. The replacement is a local object that dies before `TearDown()` runs, which does no harm because the controller's `QPointer` clears itself and `TearDown()` only sets the bar to null and switches the capability off.

One comment in the table loop also needs correcting. It says that `SetUp()` gives each case a fresh controller and bar, but `SetUp()` only resets the shared controller and reuses the same bar object. What the new rows depend on is the state it leaves: an empty stack, the item not hidden and nothing on the bar. I state that instead, and I extend the comment at the top of the file to say that the controller must carry on from its kept stack once it has a working bar again.

@@ -3,7 +3,8 @@
  * comparing the resulting stack with the views shown in turn. In the expected lists a null entry
  * stands for an empty item. Each table case starts again from SetUp(), so no case sees an earlier
  * one's stack. The controller must change nothing when the capability is off, when it has no bar,
- * or once its bar has been destroyed.
+ * or once its bar has been destroyed. Given a working bar again, it must carry on from the stack
+ * it kept.
  */
 #include "TouchBarFixture.h"
 
@@ -17,6 +18,15 @@
 class RQTouchBarControllerTest : public TouchBarFixture
 {
 protected:
+    // Like shownViews(), for a bar other than the fixture's own.
+    static QList<QWidget *> viewsShownBy(const TouchBar &touchBar)
+    {
+        QList<QWidget *> views;
+        for (const CustomTouchBarItem &item : touchBar.templateItems())
+            views.append(item.view());
+        return views;
+    }
+
     QWidget first;
     QWidget second;
     QWidget third;
@@ -50,7 +60,8 @@
     };
     // Popping never removes the last view, and popToRootView keeps only the bottom one. An empty
     // item is shown only when an empty list is set or the bar is hidden, never by a pop or by
-    // showing an empty stack again. A push while hidden shows its view at once.
+    // showing an empty stack again. A push while hidden shows its view at once, and showing again
+    // shows whatever is on top by then.
     const Case cases[] = {
         {"push shows the pushed view",
          [&](auto &c) { c.pushTouchBarView(&first); c.pushTouchBarView(&second); },
@@ -71,17 +82,37 @@
         {"hiding shows an empty item and keeps the stack",
          [&](auto &c) { c.setTouchBarViews({&first, &second}); c.setHidden(true); },
          {&first, &second}, {nullptr}},
+        {"hiding twice is undone by showing once",
+         [&](auto &c) { c.setTouchBarViews({&first, &second}); c.setHidden(true); c.setHidden(true);
+                        c.setHidden(false); },
+         {&first, &second}, {&second}},
         {"showing again shows the top from before hiding",
          [&](auto &c) { c.setTouchBarViews({&first, &second}); c.setHidden(true); c.setHidden(false); },
          {&first, &second}, {&second}},
         {"a push while hidden shows the pushed view at once",
          [&](auto &c) { c.setTouchBarViews({&first}); c.setHidden(true); c.pushTouchBarView(&third); },
          {&first, &third}, {&third}},
+        {"showing again after a push while hidden shows the pushed view",
+         [&](auto &c) { c.setTouchBarViews({&first}); c.setHidden(true); c.pushTouchBarView(&third);
+                        c.setHidden(false); },
+         {&first, &third}, {&third}},
+        {"showing again after a pop while hidden shows the next view down",
+         [&](auto &c) { c.setTouchBarViews({&first, &second, &third}); c.setHidden(true); c.pop();
+                        c.setHidden(false); },
+         {&first, &second}, {&second}},
+        {"showing again after new views were set while hidden shows the last of them",
+         [&](auto &c) { c.pushTouchBarView(&third); c.setHidden(true);
+                        c.setTouchBarViews({&first, &second}); c.setHidden(false); },
+         {&first, &second}, {&second}},
+        {"showing again after the stack was emptied while hidden shows no item",
+         [&](auto &c) { c.pushTouchBarView(&third); c.setHidden(true); c.setTouchBarViews({});
+                        c.setHidden(false); },
+         {}, {}},
         {"showing an empty stack shows no item",
          [](auto &c) { c.setHidden(true); c.setHidden(false); }, {}, {}},
     };
     for (const Case &c : cases) {
-        // SetUp() is called again so that each case starts from a fresh controller and bar.
+        // SetUp() is called again so that each case starts unhidden, with an empty stack and bar.
         SetUp();
         c.steps(controller());
         EXPECT_EQ(stackViews(), c.stack) << c.name;
@@ -111,11 +142,45 @@
         controller().popToRootView();
         EXPECT_EQ(stackViews(), QList<QWidget *>{&first}) << c.name;
         EXPECT_EQ(shownViews(), QList<QWidget *>{&first}) << c.name;
+        // With both conditions met again, the controller carries on from the stack it kept.
+        TouchBar::setAvailable(true);
+        controller().setTouchBar(bar.get());
+        EXPECT_TRUE(controller().touchBarIsAvailable()) << c.name;
+        controller().pushTouchBarView(&second);
+        EXPECT_EQ(stackViews(), QList<QWidget *>({&first, &second})) << c.name;
+        EXPECT_EQ(shownViews(), QList<QWidget *>{&second}) << c.name;
+        // Popping goes back to the one view that the next case expects to find.
+        controller().pop();
+        EXPECT_EQ(stackViews(), QList<QWidget *>{&first}) << c.name;
+        EXPECT_EQ(shownViews(), QList<QWidget *>{&first}) << c.name;
     }
+    controller().setTouchBar(nullptr);
     // Without any bar, hiding has nowhere to show its empty item.
     controller().setHidden(true);
     // The hidden flag still changes even though nothing is shown.
     EXPECT_TRUE(controller().hidden());
+}
+
+TEST_F(RQTouchBarControllerTest, aReplacementBarTakesOver)
+{
+    controller().setTouchBarViews({&first, &second});
+    const QStringList offered = bar->defaultItemIdentifiers();
+    const QStringList customizable = bar->customizationAllowedItemIdentifiers();
+    TouchBar replacement;
+    controller().setTouchBar(&replacement);
+    EXPECT_EQ(replacement.defaultItemIdentifiers(), offered);
+    EXPECT_EQ(replacement.customizationAllowedItemIdentifiers(), customizable);
+    // The kept stack now drives the new bar, while the old one stays as it was left.
+    controller().pop();
+    EXPECT_EQ(stackViews(), QList<QWidget *>{&first});
+    EXPECT_EQ(viewsShownBy(replacement), QList<QWidget *>{&first});
+    EXPECT_EQ(shownViews(), QList<QWidget *>{&second});
+    // Destroying the old bar does not take the new one away.
+    bar.reset();
+    EXPECT_TRUE(controller().touchBarIsAvailable());
+    controller().pushTouchBarView(&third);
+    EXPECT_EQ(stackViews(), QList<QWidget *>({&first, &third}));
+    EXPECT_EQ(viewsShownBy(replacement), QList<QWidget *>{&third});
 }
 
 TEST_F(RQTouchBarControllerTest, aBarThatGoesAwayIsForgotten)
@@ -128,6 +193,14 @@
     controller().pushTouchBarView(&second);
     controller().setHidden(true);
     EXPECT_EQ(stackViews(), QList<QWidget *>{&first});
+    EXPECT_TRUE(controller().hidden());
+    // A new bar carries on from that stack once the item, hidden above, is shown again.
+    bar = std::make_unique<TouchBar>();
+    controller().setTouchBar(bar.get());
+    EXPECT_TRUE(controller().touchBarIsAvailable());
+    controller().setHidden(false);
+    EXPECT_EQ(stackViews(), QList<QWidget *>{&first});
+    EXPECT_EQ(shownViews(), QList<QWidget *>{&first});
 }
 
 } // namespace
